When a screen transition test fails, its output is hard to read. A wrong step shows as a dump of raw bytes, an effect shows as a bare number, and a wrong pixel shows as a decimal value. The picture colours are also written in two opposite byte orders, so 0x0000FF means the old picture in one place and the new one in another. Failures should show a step's size, positions and pause, name the effect, say which picture a pixel belongs to, and locate bands and uncovered pixels. No existing check may become weaker.

These tests compare TransitionStep values, effect numbers and pixel colours, and the comparisons themselves are sound. What is weak is the text that a failed comparison produces. A transition is a long series of similar copies, so somebody reading a failure needs to know which step, effect or colour is wrong, and at the moment they have to work that out by hand.

The steps are the worst case. TransitionStep is a plain struct with an operator== and no way to print itself, so GoogleTest falls back to dumping the object's memory. The struct holds six int members and one uint32_t, which makes 28 bytes on the usual platforms. For a step at x 700 with width 100, the reader gets the little-endian bytes of 700 and 100 among many zero bytes, and a failed comparison of whole vectors repeats that for each element it prints.

GoogleTest offers a hook for this: a PrintTo function found by argument-dependent lookup. TransitionStep is declared in the global namespace, so the function has to stand there too. Inside the unnamed namespace of the tests it would compile and the lookup would simply pass it by. I therefore put it just above that namespace and make it static, so that it stays private to this test program's source. An operator<< would work as well, but PrintTo says plainly that it exists for test output. Adding either one to the header would give production code something that only tests need.

The printed form should contain every member that operator== compares. If it left out the source position, two unequal steps could print identically, which is worse than a byte dump. So I always print the size, the source and the destination, and add the pause when pauseMs is not zero. The step {700, 0, 100, 480, 20, 10, 0} then reads "100x480 from (20, 10) to (700, 0)". A two-millisecond pause reads "0x0 from (0, 0) to (0, 0), pause 2 ms", which is slightly wordy but hides nothing.

The effect numbers come next. The test for zero steps traces only the value of kind, so a failure for the third effect in the enum says "2" and the reader has to open the header. The coverage test has the same problem with "5 800x480". I want both traces to keep the number and add the enumerator's name, so the second becomes "kind 5 TransDiagonalTiles on 800x480". Keeping the number matters because the loops run over numbers, and it is the number that somebody would use to narrow the loop while debugging.

A switch over the enumerators is the simplest way to get from number to name. An array of strings indexed by kind would be shorter, but it would depend silently on the order of the enum and would need its own bounds check. With the switch, each name sits next to the constant it describes, and any other number gets a plain fallback text. Effect 42 is a reasonable input for that fallback, since it is outside the range of the enum.

The centre-band test has a smaller gap. Its loop compares c[i].h with 24 * (i + 1), and a failure prints the expression and both values but not i. With an expected height of 120 the reader can divide and find i equal to 4. The width check gives no such clue, because it expects 800 for each band. A trace that names the band index covers all three checks in the loop.

The coverage test counts the bytes in covered that are still zero and expects none. A failure gives a count, for example 481 on the 481x271 size, but no position. The first missed index is enough to tell a missing edge from a hole in the middle. The array is filled with y * w + x, so the remainder by w gives the column and the quotient gives the row: index 967 at width 481 is pixel (5, 2). I attach this as a message to the existing expectation, so the count is still what decides the result and the text appears only on failure.

The colours are confusing even when nothing fails. The old picture is filled with 0x0000FF, which is red as a COLORREF. The screen surface holds pixels as 0x00RRGGBB, so a few lines further down 0x0000FFu is the expected value for the new picture, which was filled with 0xFF0000. Each literal is correct for its convention, but the same digits mean opposite pictures within one test. On failure, GoogleTest prints these unsigned values in decimal, so a stale centre pixel is reported as 16711680 against 255.

I prefer to state each colour once, as a COLORREF constant for the old and the new picture, and to translate pixels into words in one helper. The helper compares the pixel with ColorRefToPixel of each constant, which surface.h provides for exactly this conversion. The failure above then reads "old picture" against "new picture". Keeping numeric expectations and only adding a comment would explain the byte order, but the output would stay in decimal.

Comparing texts must not make these checks looser. Only the exact pixel of the old colour gives "old picture", and only the exact pixel of the new colour gives "new picture". Any other value becomes its hexadecimal number, so 0x010203 prints as "0x010203" and cannot match either name. The lambda still masks off the top byte as it does now. ScreenPixel answers 0xDEADBEEF for a point outside the screen, and that value also stays distinct, so the last corner check is as strict as before.

Concretely, the first recorded frame is checked at (400, 240) and (400, 200). Under the present lines these are compared with 0x0000FFu and 0xFF0000u. With the constants, ColorRefToPixel turns the new colour 0xFF0000 into 0x0000FF and the old colour 0x0000FF into 0xFF0000, so the same two pixels satisfy the same two conditions under the names "new picture" and "old picture". The check of the last frame loops over three rows, and there I also add the row to the message.

The readable text needs a test of its own, because GoogleTest drops back to the byte dump without any error if it stops finding PrintTo. A short case can pin the printed form of a copy and of a pause through PrintToString, one effect name, the fallback for an unknown effect, and the names of both pictures plus a foreign pixel. Using different source and destination positions in the copy makes sure that the two are not swapped in the text.

The rest is small. The helpers need ostream, string and the platform's text header for Format8. I also include algorithm directly, since the coverage test already uses std::min, std::max and std::count and will now use std::find. No production code changes, and the conditions that the existing expectations test remain the same, so whatever passes today should keep passing.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "platform/base/text.h"
 #include "platform/window/window.h"
 #include "platform/window/window_dc.h"
 #include "skin_ui_fixture.h"
+
+// How a failed check shows a step: every field that == compares, instead of raw bytes.
+// GoogleTest looks for it in the namespace of TransitionStep, so it stands outside the
+// unnamed one.
+static void PrintTo(const TransitionStep& s, std::ostream* os) {
+    *os << s.w << "x" << s.h << " from (" << s.sx << ", " << s.sy << ") to (" << s.x << ", " << s.y << ")";
+    if (s.pauseMs) *os << ", pause " << s.pauseMs << " ms";
+}
 
 namespace {
 
@@ -25,10 +37,53 @@
 }
 const TransitionStep Whole(int w, int h) { return {0, 0, w, h, 0, 0, 0}; }
 
+// The name of an effect number, for the traces of failed checks.
+const char* KindName(int kind) {
+    switch (kind) {
+        case TransOpenFromHorizontalCentre: return "TransOpenFromHorizontalCentre";
+        case TransTwoBandsHorizontal: return "TransTwoBandsHorizontal";
+        case TransOpenFromVerticalCentre: return "TransOpenFromVerticalCentre";
+        case TransTwoBandsVertical: return "TransTwoBandsVertical";
+        case TransStripes: return "TransStripes";
+        case TransDiagonalTiles: return "TransDiagonalTiles";
+        case TransDiagonalTiles2: return "TransDiagonalTiles2";
+        case TransWhole: return "TransWhole";
+        case TransColourStripes: return "TransColourStripes";
+        case TransSlideFromRight: return "TransSlideFromRight";
+        case TransSlideFromLeft: return "TransSlideFromLeft";
+    }
+    return "unknown effect";
+}
+
+// The solid colours of the two pictures, as COLORREF (0x00BBGGRR).
+constexpr platform::ColorRef kOldColour = 0x0000FF;  // red
+constexpr platform::ColorRef kNewColour = 0xFF0000;  // blue
+
+// The picture that a screen pixel (0x00RRGGBB) belongs to, or its number when it is neither's.
+std::string PixelName(uint32_t pixel) {
+    if (pixel == platform::ColorRefToPixel(kOldColour)) return "old picture";
+    if (pixel == platform::ColorRefToPixel(kNewColour)) return "new picture";
+    return platform::Format8("0x%06X", pixel);
+}
+
+// Without a PrintTo that it can find, GoogleTest goes back to raw bytes and says nothing.
+TEST(TransitionTest, FailuresNameStepsEffectsAndPictures) {
+    EXPECT_EQ(::testing::PrintToString(TransitionStep{700, 0, 100, 480, 20, 10, 0}),
+              "100x480 from (20, 10) to (700, 0)");
+    EXPECT_EQ(::testing::PrintToString(TransitionStep{0, 0, 0, 0, 0, 0, 2}),
+              "0x0 from (0, 0) to (0, 0), pause 2 ms");
+    EXPECT_STREQ(KindName(TransDiagonalTiles), "TransDiagonalTiles");
+    EXPECT_STREQ(KindName(42), "unknown effect");
+    EXPECT_EQ(PixelName(0xFF0000), "old picture");
+    EXPECT_EQ(PixelName(0x0000FF), "new picture");
+    EXPECT_EQ(PixelName(0x010203), "0x010203");
+}
+
 TEST(TransitionTest, CentreBandsGrowByTheirStep) {
     std::vector<TransitionStep> c = Copies(TransOpenFromHorizontalCentre, 800, 480, 20);
     ASSERT_EQ(c.size(), 21u);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
         EXPECT_EQ(c[i].h, 24 * (i + 1));
         EXPECT_EQ(c[i].y + c[i].h / 2, 240);  // centred
         EXPECT_EQ(c[i].w, 800);
@@ -62,7 +117,7 @@
 
 TEST(TransitionTest, NoStepsMeanNothingButTheWholeCopyOfKind7) {
     for (int kind = 0; kind <= 10; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << KindName(kind));
         EXPECT_EQ(Steps(kind, 800, 480, 0).size(), kind == TransWhole ? 1u : 0u);
     }
     EXPECT_EQ(Steps(42, 800, 480, 0), (std::vector<TransitionStep>{Whole(800, 480)}));
@@ -83,13 +138,15 @@
 TEST(TransitionTest, EveryEffectCoversTheWholeArea) {
     for (const auto& [w, h] : {std::pair{800, 480}, std::pair{1024, 600}, std::pair{481, 271}})
         for (int kind = 0; kind <= 10; ++kind) {
-            SCOPED_TRACE(::testing::Message() << kind << " " << w << "x" << h);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << KindName(kind) << " on " << w << "x" << h);
             // Every step but the closing whole copy, then that one too: what matters is the end.
             std::vector<char> covered(static_cast<size_t>(w) * h, 0);
             for (const TransitionStep& s : Copies(kind, w, h, 20))
                 for (int y = std::max(s.y, 0); y < std::min(s.y + s.h, h); ++y)
                     for (int x = std::max(s.x, 0); x < std::min(s.x + s.w, w); ++x) covered[y * w + x] = 1;
-            EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0);
+            const auto missed = std::find(covered.begin(), covered.end(), 0) - covered.begin();
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0)
+                << "first pixel not covered: (" << missed % w << ", " << missed / w << ")";
         }
 }
 
@@ -106,8 +163,8 @@
     platform::Dc oldDc, newDc;
     oldDc.SelectObject(&oldPicture);
     newDc.SelectObject(&newPicture);
-    oldDc.FillSolidRect(0, 0, 800, 480, 0x0000FF);  // red, as COLORREF
-    newDc.FillSolidRect(0, 0, 800, 480, 0xFF0000);  // blue
+    oldDc.FillSolidRect(0, 0, 800, 480, kOldColour);
+    newDc.FillSolidRect(0, 0, 800, 480, kNewColour);
     platform::WindowDc windowDc(window);
     windowDc.BitBlt(0, 0, 800, 480, oldDc, 0, 0);
 
@@ -118,18 +175,18 @@
         windowDc.BitBlt(s.x, s.y, s.w, s.h, newDc, s.sx, s.sy);
         frames.push_back(m_display.Snapshot());
     }
-    auto px = [](const platform::Surface& f, int x, int y) { return f.At(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(px(frames.front(), 400, 240), 0x0000FFu);  // the centre band is new
-    EXPECT_EQ(px(frames.front(), 400, 200), 0xFF0000u);  // above it still the old picture
-    EXPECT_EQ(px(frames[4], 400, 120), 0x0000FFu);       // half-way: half the height
-    EXPECT_EQ(px(frames[4], 400, 100), 0xFF0000u);
-    for (int y : {0, 239, 479}) EXPECT_EQ(px(frames.back(), 10, y), 0x0000FFu);
+    auto shown = [](const platform::Surface& f, int x, int y) { return PixelName(f.At(x, y) & 0xFFFFFF); };
+    EXPECT_EQ(shown(frames.front(), 400, 240), "new picture");  // the centre band
+    EXPECT_EQ(shown(frames.front(), 400, 200), "old picture");  // above it
+    EXPECT_EQ(shown(frames[4], 400, 120), "new picture");       // half-way: half the height
+    EXPECT_EQ(shown(frames[4], 400, 100), "old picture");
+    for (int y : {0, 239, 479}) EXPECT_EQ(shown(frames.back(), 10, y), "new picture") << "row " << y;
 
     // Played whole, through PlayTransition, onto the old picture again.
     windowDc.BitBlt(0, 0, 800, 480, oldDc, 0, 0);
     const RECT area{0, 0, 800, 480};
     EXPECT_EQ(PlayTransition(20, &area, windowDc, newDc, TransDiagonalTiles, -1, m_clock), TransDiagonalTiles);
-    EXPECT_EQ(ScreenPixel(799, 479), 0x0000FFu);
+    EXPECT_EQ(PixelName(ScreenPixel(799, 479)), "new picture");
     EXPECT_EQ(PlayTransition(20, nullptr, windowDc, newDc, 0, 5, m_clock), -1);
 
     // The capture: top-down rows of blue, green, red.
